The attach tests pass for mistakes that they claim to catch. They only ever attach group 0, the first group, so the check on the group index of inserted positions holds even for an attach that always writes 0. Nothing shows that the requested group is the one worked on, or that a neighbouring group stays as it was. The out-of-memory test promises the positions "with their bytes" but compares one of the three, and after success only the two end copies. Make these checks tell a right attach from a wrong one, without weakening any existing check.

The weak point is in the fixture. SetUpGroup creates a single linkage group, so the group it fills always has index 0. The loci and the IBD positions are constructed with a literal 0 as their group index, the helpers Positions and Indices read LinkGrp[0], and the tests call AttachLociToIBDPositions(0). Every index involved is therefore the same number, which is also the value a forgotten or hard-coded index would most likely have.

The check in Cases suffers most. Its comment says that inserted positions report group index 0 like the read ones, and it expects p->GroupIndex to be 0. In the case "interpolated a quarter of the way", an attach that passes a constant 0 for the position inserted at 5 gives 0, and so does an attach that passes the requested group. The check compares 0 with 0 both times, so it cannot separate the two.

The argument of AttachLociToIBDPositions has the same problem. An attach that ignored it and always worked on the first group would satisfy each of these tests. The data store holds several groups in real use, and AttachLociOfEveryGroup attaches them at the same time and relies on their being independent. The parameter and the isolation between groups are thus worth pinning down.

The remedy I choose is to move the group under test to index 1 and to put another group before it. With TestGroup equal to 1, the example above expects 1 for all three positions. An attach that writes 0 for the inserted one now compares 0 with 1 and fails, while a right attach still passes. The expected positions, locus indices and bytes of the cases do not change, because IBDIndex counts within the group and not over all groups.

An alternative is to leave the fixture alone and add one separate test with two groups. That would cover the index in one situation, but the check in Cases would remain unable to fail for the reason it gives. Changing the fixture makes the copied, interpolated and shared positions of the whole table count at once, and the tests themselves need few changes because the helpers take the tested group by default.

The group in front must not be empty, or an attach that strayed into it would do nothing and leave no trace. I give it loci at 1 and 2 and one IBD position at 1.5. The first locus lies before the only position and the second one after it, so attaching this group inserts a copy at either locus. ExpectOtherGroupUntouched then looks for exactly one position at 1.5, two loci with IBDIndex -1, and bytes that all still have their initial value 120.

The size of those bytes depends on the test, as a position needs one byte per individual, homolog and founder allele. SetUpGroup computes it from its own arguments. With no founder alleles the array is empty, which the fixture already allows for the tested group in one of the cases of NothingToAttach. There the front group can show no stray insertion either, and that is acceptable, since nothing is to be attached at all in that case.

LocusCount needs care once there are two groups. Today it is set to group.nLoci(), which is right only for a first group. AddLinkGrp takes FirstLocus from LocusCount, so the count has to be correct before the second group is appended. Setting it to FirstLocus plus nLoci() after each group gives 2 after the front group and 2 plus the tested loci afterwards, and the global numbering stays consistent.

One test should also use the argument in both directions. EachGroupIsAttachedOnItsOwn attaches group 1 first and confirms that group 0 is unchanged, then attaches group 0. That group must come out with positions 1, 1.5 and 2, locus indices 0 and 2, three equal rows of 120 and 120, and GroupIndex 0. Group 1 must keep its positions 0, 5 and 20 and its bytes, including 180 and 60 in the middle.

The out-of-memory test has a different gap. The comment in its loop announces the positions as read, with their bytes, yet only IBDPos[1] is compared with upper. If a failed attach overwrote the bytes of the position at 2 or at 15 in place, the object addresses and the map positions would still match and the round would pass. Comparing all three with lower, upper and lower makes the comment true.

After the round that succeeds, the same test compares IBDPos[0] and IBDPos[6], the two end copies, with lower. The interpolated positions at 5 and 12 go unchecked, so an attach that left them all zero after the earlier failures would pass. Locus 5 lies 3/8 of the way from 2 to 10, so its first row goes from 240 and 0 to 150 and 90. Locus 12 lies 2/5 of the way from 10 to 15, so its first row is 96 and 144.

The other rows of those two positions follow in the same way: 0 and 240, 165 and 75, 105 and 135 at locus 5, then 0 and 240, 192 and 48, 132 and 108 at locus 12. Each pair sums to 240 and each value is whole before any rounding, so apportioning has nothing to correct. That makes the literals safe to write down, and zeros in place of 150 and 90 now fail.

Two smaller checks share the weakness. NothingToAttach compares only the number of positions, so a moved position or altered bytes would go unnoticed; taking Positions and Bytes before the call and comparing them afterwards closes that. The test with random rows compares only the inserted position, and comparing lower, expected and upper together also shows that the neighbours keep their rows. The documentation of the attach speaks only of inserting positions, so unchanged neighbours are the right expectation, even for rows that do not sum to 240.

I keep every existing expectation, either as it stands or inside a wider comparison. The ceiling test still begins each round from the group that the failed round left, and its new comparisons run after the TMemoryCeiling block has ended, so their own allocations do not count against the ceiling. The one assumption I take from outside these tests is that inserted positions carry the index of their group. The existing comment says this of group 0, and the GroupIndex member hardly permits another reading.

@@ -1,7 +1,8 @@
 /*
  * Tests AttachLociToIBDPositions, which gives each locus of a linkage group an IBDIndex into the
  * group's IBD positions and inserts positions where a locus lacks one. SetUpGroup builds a
- * pedigree of founders and one group g from locus positions and IBD positions with their bytes,
+ * pedigree of founders, a first group that the attach of another group must leave alone, and
+ * behind it the tested group g from locus positions and IBD positions with their bytes,
  * one per individual, homolog and founder allele. Between two read positions an inserted row is
  * the linear interpolation apportioned back to IBDProbScale; before the first or after the last
  * read position the nearest row is copied. A final test caps memory to show that a failed attach
@@ -24,35 +25,78 @@
     std::vector<uint8_t> Bytes; // all individuals, homologs and founder alleles
 };
 
-// A group g of the given loci and IBD positions, with `individuals` founders.
+// The index of the tested group g. Another group stands before it, so that an attach that works
+// on group 0 whatever its argument, or gives inserted positions the group index 0, fails.
+constexpr int TestGroup = 1;
+
+TLinkGrp& Group() {
+    return *LinkGrp[size_t(TestGroup)];
+}
+
+// The other group, group 0: one IBD position between its two loci, all bytes equal. Attaching
+// it would insert a position at either locus.
+const std::vector<float> OtherLoci = {1, 2};
+constexpr float OtherPosition = 1.5f;
+constexpr uint8_t OtherByte = 120;
+
+// Appends a group of the given loci and IBD positions and returns its index.
+int AddGroup(const std::string& name, const std::vector<float>& loci,
+             const std::vector<TPositionSpec>& positions) {
+    const int index = AddLinkGrp(name);
+    TLinkGrp& group = *LinkGrp[size_t(index)];
+    for (float position : loci)
+        group.Loci.push_back(std::make_unique<TLocus>(group.nLoci(), index, "L", position));
+    LocusCount = group.FirstLocus + group.nLoci();
+    for (const TPositionSpec& entry : positions) {
+        group.IBDPos.push_back(std::make_unique<TIBDposition>(index, entry.Position));
+        group.IBDPos.back()->Prob = entry.Bytes;
+    }
+    return index;
+}
+
+// The other group and behind it the group g of the given loci and IBD positions, with
+// `individuals` founders.
 void SetUpGroup(int individuals, int ploidy, int alleles, const std::vector<float>& loci,
                 const std::vector<TPositionSpec>& positions) {
     std::vector<std::string> names;
     for (int i = 0; i < individuals; ++i)
         names.push_back("I" + std::to_string(i));
     SetUpPedigree(names, ploidy, alleles);
-    TLinkGrp& group = *LinkGrp[size_t(AddLinkGrp("g"))];
-    for (float position : loci)
-        group.Loci.push_back(std::make_unique<TLocus>(group.nLoci(), 0, "L", position));
-    LocusCount = group.nLoci();
-    for (const TPositionSpec& entry : positions) {
-        group.IBDPos.push_back(std::make_unique<TIBDposition>(0, entry.Position));
-        group.IBDPos.back()->Prob = entry.Bytes;
-    }
-}
-
-std::vector<float> Positions() {
+    const size_t size = size_t(individuals) * size_t(ploidy) * size_t(alleles);
+    const std::vector<uint8_t> otherBytes(size, OtherByte);
+    AddGroup("other", OtherLoci, {TPositionSpec{OtherPosition, otherBytes}});
+    EXPECT_EQ(AddGroup("g", loci, positions), TestGroup);
+}
+
+std::vector<float> Positions(const TLinkGrp& group = Group()) {
     std::vector<float> result;
-    for (const auto& p : LinkGrp[0]->IBDPos)
+    for (const auto& p : group.IBDPos)
         result.push_back(p->Position);
     return result;
 }
 
-std::vector<int> Indices() {
+std::vector<int> Indices(const TLinkGrp& group = Group()) {
     std::vector<int> result;
-    for (const auto& locus : LinkGrp[0]->Loci)
+    for (const auto& locus : group.Loci)
         result.push_back(locus->IBDIndex);
     return result;
+}
+
+// The bytes of every IBD position of the group.
+std::vector<std::vector<uint8_t>> Bytes(const TLinkGrp& group = Group()) {
+    std::vector<std::vector<uint8_t>> result;
+    for (const auto& p : group.IBDPos)
+        result.push_back(p->Prob);
+    return result;
+}
+
+// Group 0 is as SetUpGroup made it.
+void ExpectOtherGroupUntouched() {
+    const TLinkGrp& other = *LinkGrp[0];
+    EXPECT_EQ(Positions(other), std::vector<float>{OtherPosition});
+    EXPECT_EQ(Indices(other), (std::vector<int>{-1, -1}));
+    for (const std::vector<uint8_t>& bytes : Bytes(other))
+        EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), OtherByte));
 }
 
 class IBDAttachTest : public ::testing::Test {
@@ -139,16 +183,15 @@
         // while locus 1 is exactly 1 away and gets a new position with 240·0.99 ≈ 238 and 2.
         // Apportion case: at 0.3 of the way the shares 80.6, 80.6, 78.8 round to 241 and are
         // apportioned to 81, 80, 79.
-        AttachLociToIBDPositions(0);
-        EXPECT_EQ(Positions(), c.positions) << c.what;
-        EXPECT_EQ(Indices(), c.indices) << c.what;
-        std::vector<std::vector<uint8_t>> bytes;
-        for (const auto& p : LinkGrp[0]->IBDPos) {
-            bytes.push_back(p->Prob);
-            // Inserted positions report group index 0 like the read ones.
-            EXPECT_EQ(p->GroupIndex, 0);
-        }
-        EXPECT_EQ(bytes, c.bytes) << c.what;
+        AttachLociToIBDPositions(TestGroup);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Positions(), c.positions);
+        EXPECT_EQ(Indices(), c.indices);
+        EXPECT_EQ(Bytes(), c.bytes);
+        // Inserted positions report the index of their group like the read ones.
+        for (const auto& p : Group().IBDPos)
+            EXPECT_EQ(p->GroupIndex, TestGroup);
+        ExpectOtherGroupUntouched();
     }
 }
 
@@ -156,11 +199,11 @@
     // Two individuals, two homologs, two founder alleles; a locus halfway.
     SetUpGroup(2, 2, 2, {0, 5, 10},
                {{0, {240, 0, 0, 240, 120, 120, 60, 180}}, {10, {0, 240, 0, 240, 240, 0, 180, 60}}});
-    AttachLociToIBDPositions(0);
+    AttachLociToIBDPositions(TestGroup);
     ASSERT_EQ(Positions(), (std::vector<float>{0, 5, 10}));
     // Each row is halved on its own: (240,0)→(0,240) gives 120,120; (0,240) both sides stays;
     // (120,120)→(240,0) gives 180,60; (60,180)→(180,60) gives 120,120.
-    EXPECT_EQ(LinkGrp[0]->IBDPos[1]->Prob,
+    EXPECT_EQ(Group().IBDPos[1]->Prob,
               (std::vector<uint8_t>{120, 120, 0, 240, 180, 60, 120, 120}));
 }
 
@@ -196,7 +239,7 @@
             } // else all zero
         }
         SetUpGroup(40, 2, alleles, {0, 3, 10}, {{0, lower}, {10, upper}});
-        AttachLociToIBDPositions(0);
+        AttachLociToIBDPositions(TestGroup);
         ASSERT_EQ(Positions(), (std::vector<float>{0, 3, 10}));
 
         // Per row: the interpolated shares, apportioned to 240.
@@ -216,7 +259,8 @@
             for (int b : bytes)
                 expected.push_back(uint8_t(b));
         }
-        EXPECT_EQ(LinkGrp[0]->IBDPos[1]->Prob, expected);
+        // The neighbours keep their rows as read, whatever these sum to.
+        EXPECT_EQ(Bytes(), (std::vector<std::vector<uint8_t>>{lower, expected, upper}));
     }
 }
 
@@ -232,12 +276,38 @@
     };
     for (const Case& c : cases) {
         SetUpGroup(1, 1, c.alleles, c.loci, c.read);
-        AttachLociToIBDPositions(0);
-        // Every locus keeps IBDIndex -1 and the position count is unchanged, so nothing was
-        // inserted.
+        const std::vector<float> positions = Positions();
+        const std::vector<std::vector<uint8_t>> bytes = Bytes();
+        AttachLociToIBDPositions(TestGroup);
+        // Every locus keeps IBDIndex -1 and the positions are those read, with their bytes, so
+        // nothing was inserted or altered.
         EXPECT_EQ(Indices(), std::vector<int>(c.loci.size(), -1));
-        EXPECT_EQ(LinkGrp[0]->nIBDPos(), int(c.read.size()));
-    }
+        EXPECT_EQ(Group().nIBDPos(), int(c.read.size()));
+        EXPECT_EQ(Positions(), positions);
+        EXPECT_EQ(Bytes(), bytes);
+        ExpectOtherGroupUntouched();
+    }
+}
+
+TEST_F(IBDAttachTest, EachGroupIsAttachedOnItsOwn) {
+    SetUpGroup(1, 1, 2, {0, 5, 20}, {{0, {240, 0}}, {20, {0, 240}}});
+    AttachLociToIBDPositions(TestGroup);
+    ExpectOtherGroupUntouched();
+
+    // Group 0 afterwards: its loci lie before and after its only position, so each gets a copy.
+    AttachLociToIBDPositions(0);
+    const TLinkGrp& other = *LinkGrp[0];
+    const std::vector<uint8_t> row(2, OtherByte);
+    EXPECT_EQ(Positions(other), (std::vector<float>{1, OtherPosition, 2}));
+    EXPECT_EQ(Indices(other), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Bytes(other), (std::vector<std::vector<uint8_t>>{row, row, row}));
+    for (const auto& p : other.IBDPos)
+        EXPECT_EQ(p->GroupIndex, 0);
+
+    // The group attached first keeps what it got.
+    EXPECT_EQ(Positions(), (std::vector<float>{0, 5, 20}));
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Bytes(), (std::vector<std::vector<uint8_t>>{{240, 0}, {180, 60}, {0, 240}}));
 }
 
 TEST_F(IBDAttachTest, AttachThatRunsOutOfMemoryLeavesTheGroupAsItWas) {
@@ -251,7 +321,7 @@
     // The addresses of the read positions, to check that a failed attach keeps the very same
     // objects in place.
     std::vector<const TIBDposition*> read;
-    for (const auto& p : LinkGrp[0]->IBDPos)
+    for (const auto& p : Group().IBDPos)
         read.push_back(p.get());
     // Memory for one more allocation each time, until the attach goes through.
     int failures = 0;
@@ -264,7 +334,7 @@
             // The ceiling applies only inside this block, so the checks below run without it.
             TMemoryCeiling ceiling(bytes);
             try {
-                AttachLociToIBDPositions(0);
+                AttachLociToIBDPositions(TestGroup);
             } catch (const std::bad_alloc&) {
                 attached = false;
             }
@@ -274,19 +344,24 @@
         ++failures;
         SCOPED_TRACE(bytes);
         // The positions as read, with their bytes; no locus attached.
-        ASSERT_EQ(LinkGrp[0]->nIBDPos(), 3);
+        ASSERT_EQ(Group().nIBDPos(), 3);
         for (size_t k = 0; k < read.size(); ++k)
-            EXPECT_EQ(LinkGrp[0]->IBDPos[k].get(), read[k]);
+            EXPECT_EQ(Group().IBDPos[k].get(), read[k]);
         EXPECT_EQ(Positions(), (std::vector<float>{2, 10, 15}));
-        EXPECT_EQ(LinkGrp[0]->IBDPos[1]->Prob, upper);
+        EXPECT_EQ(Bytes(), (std::vector<std::vector<uint8_t>>{lower, upper, lower}));
         EXPECT_EQ(Indices(), std::vector<int>(4, -1));
     }
+    ExpectOtherGroupUntouched();
     EXPECT_GE(failures, 5) << "the attach failed at each of its allocations";
     EXPECT_EQ(Positions(), (std::vector<float>{0, 2, 5, 10, 12, 15, 20}));
     // Indices 0, 2, 4, 6: each locus has its own inserted position among the read ones at 2, 10,
     // 15.
     EXPECT_EQ(Indices(), (std::vector<int>{0, 2, 4, 6}));
-    // The end copies take the rows of positions 2 and 15, both read as lower.
-    EXPECT_EQ(LinkGrp[0]->IBDPos[0]->Prob, lower);
-    EXPECT_EQ(LinkGrp[0]->IBDPos[6]->Prob, lower);
-}
+    // The end copies take the rows of positions 2 and 15, both read as lower. Locus 5 lies 3/8
+    // of the way from lower at 2 to upper at 10, locus 12 lies 2/5 of the way from upper at 10
+    // to lower at 15.
+    const std::vector<uint8_t> at5 = {150, 90, 0, 240, 165, 75, 105, 135};
+    const std::vector<uint8_t> at12 = {96, 144, 0, 240, 192, 48, 132, 108};
+    EXPECT_EQ(Bytes(), (std::vector<std::vector<uint8_t>>{lower, lower, at5, upper, at12, lower,
+                                                          lower}));
+}
